When something goes wrong in CubeBench, its report often hides the fact or the reason. If building the star fails, the reason is left out of our own message. A cube child that dies without sending a result is not marked as failed. A failed `sqlite3 -html` run is dropped silently. An orvik run that leaves no page is reported as -1 table rows, and the message promises a kept log even if it could not be copied.

Each of these failures should be reported with its reason. A failed `sqlite3 -html` run should also make the benchmark exit with 1, and a benchmark that reaches the end with failures should name the folder it keeps.

The figures this benchmark prints are only worth something if a broken run cannot pass for a good one. Several paths fall short of that today. They share one cause: the failure is detected, or could be, at a point where the reason is still known, and then only a bare fact or nothing at all is passed on. I want to carry the reason to the place where the message is printed, and leave the measurements themselves alone.

The star build is the first case. `MakeStar` runs in a child through `RunInChild<int>`, and the only thing that comes back is an `int` that is 1 on success. `CADODatabase` throws `CADOException` with the provider's text, but nothing in the child's lambda catches it, so the child terminates and the parent says "child failed" and "could not build the star" and no more. At best the C++ runtime's own termination message appears somewhere above it on the terminal.

I move that work into a function, `BuildStar`, which returns an empty string on success and the reason otherwise. The child fills a small struct, `StarBuild`, with a flag and a fixed character array. The array has to be fixed because `RunInChild` sends the result through a pipe as raw bytes, so a `std::string` member would arrive as a pointer into the memory of a process that no longer exists.

The handler catches `std::exception`, not just `CADOException`. `CADOException` derives from `std::runtime_error` and its `GetErrorMessage` simply returns `what()`, so no text is lost, and an allocation failure is covered as well. By the time the handler runs, `MakeStar` has been unwound and the objects it created are destroyed, so the child can write its result in the usual way.

As an example, suppose the disk fills up and the provider's text is "database or disk is full". Under the present lines our message is "CubeBench: could not build the star". Under the new lines it is "CubeBench: could not build the star: database or disk is full". If the child is killed by a signal, no text reaches the parent, and the function falls back to "the child process ended without giving a reason". The exit status stays 1 in both cases.

The cube child has the more dangerous version of this gap. When a child dies, `RunInChild` prints "child failed" on standard error and returns a value-initialised result. For `RunCube` that means `Runs` is 0 and `Failure` is empty. Nothing looks at `result` between the call and the return, so the caller receives a struct that carries no failure at all. The caller probably takes an empty `Failure` as success and computes medians from the recorded times, which makes no sense with zero runs.

I therefore check the result inside `RunCube`: if `Failure` is empty and `Runs` is 0, I call `Fail` with a message that the child ended without a result. A child that reported its own error keeps its own text, since `Failure` is then not empty. Checking `Runs == 0` is enough because the struct arrives only once, at the end: a crash in the third query also gives a zeroed struct, not one with two runs in it. For the same reason the message does not claim to know which query was running.

It would be more informative to say how the child ended, for example by which signal. `RunInChild` reads the wait status but does not pass it on, and it is shared support for the benchmarks, so changing its interface for this one caller reaches too far. The fixed sentence is less precise, but it is true for a crash, a kill and an uncaught exception alike.

`RunOrvik` has two misleading messages. `CountTableRows` gives -1 for a page that cannot be read, and that value falls into the general comparison. With `expectedRows` at 161 and no page written, the present text is "the page holds -1 table rows, not 161", which describes a page that does not exist. A separate branch for `rows < 0` now says that orvik succeeded but left no readable page, and gives the path. A page with 160 rows still yields "the page holds 160 table rows, not 161", followed by the note about the log.

The other message says the log is kept in the scratch folder before `fs::copy_file` has even run, and the error code from that copy is ignored. If orvik cannot be started, for instance, there is no log, yet the reader is sent to look for one. I do the copy first and build the text from its outcome: either the same "(log: kept in ...)" as today, or "(log not kept: ...)" with the system's reason. The copy now happens for a missing page and for a wrong row count too, because the log is just as useful there and the next run clears `home`.

In the loop that times the pairs, a failed `sqlite3 -html` run is skipped with a plain `continue`. Take three runs in which the second peer run ends with exit status 1. Today the medians are taken over two pairs, no text mentions it, and `failed` stays false as far as this loop is concerned. Now the line "sqlite3 -html run 2 FAILED: exit status 1" is printed and `failed` is set. The remaining pairs still give a ratio, as they already do after a failed orvik run.

I also stop the orvik check from hiding the peer check. At present a failed orvik run reaches its own `continue` before `peerRun` is examined, so when both sides fail only one is mentioned. I print each side's failure separately and then leave the pair out once if either side failed. The benchmark now exits with 1 where it could previously exit with 0, and that is a visible difference for any script that runs it. I think it is the right one, because a comparison that lost some of its peer runs is not a clean result.

The last point is the scratch folder. When `failed` is set at the end, the folder stays on disk but only the log note of an orvik run that ended badly says where it is, and its name is random. I print the path on standard error, so that the figures on standard output stay as they are for anyone who saves them. The wording speaks of the last outputs, because later runs overwrite the files of earlier ones. A clean run still removes the folder and prints nothing extra.

This is a command-line benchmark, so the checks that matter are at process level. Passing a missing program in place of orvik does not reach `RunOrvik`'s messages, but a small script that exits with 0 and writes nothing should produce the missing-page text and the "log not kept" note, with exit status 1. A script named `sqlite3` on the PATH that fails only when given `-html` should produce the peer message and exit status 1. A normal run should print the same figures as before and leave no folder behind.

@@ -129,6 +129,33 @@
                spread("2246822519", kProducts) + ", 1 + x % 9, (x * 7919 % 100000) / 100.0 FROM c");
 }
 
+// What the child that builds the star reports back. Failure has a fixed size because the struct
+// crosses a pipe as raw bytes.
+struct StarBuild {
+    bool Ok = false;
+    char Failure[512] = {};
+};
+
+// Runs MakeStar in a child so this process stays small: RunProcess's children start as a copy of
+// it, and that copy counts toward their peak memory. Returns "" on success, else the reason.
+std::string BuildStar(const std::string& path, long rows) {
+    struct rusage usage {};
+    const StarBuild build = RunInChild<StarBuild>(
+        [&](StarBuild& result) {
+            try {
+                MakeStar(path, rows);
+                result.Ok = true;
+            } catch (const std::exception& error) {
+                std::snprintf(result.Failure, sizeof result.Failure, "%s", error.what());
+            }
+        },
+        usage);
+    if (build.Ok) return {};
+    // A child that was killed sends nothing, so its Failure arrives empty.
+    if (!build.Failure[0]) return "the child process ended without giving a reason";
+    return build.Failure;
+}
+
 // Maps the cube onto the star: each dimension joins facts by its foreignKey to its table's
 // primaryKey. The region, category and year columns named here are the ones kSql groups and
 // filters on, so both sides sum the same facts.
@@ -299,6 +326,10 @@
             }
         },
         usage);
+    // A child that dies sends nothing and RunInChild hands back an empty struct, which must not
+    // pass for a success.
+    if (!result.Failure[0] && result.Runs == 0)
+        Fail(result, "the child process ended without sending a result");
     // The child's own peak as wait4 reported it, covering every query it ran.
     peak = usage.ru_maxrss;
     return result;
@@ -346,22 +377,27 @@
     whole.Process = RunProcess({orvik, report, std::string("/act:") + kTask},
                                {"ORVIK_HOME=" + home, "ORVIK_CONFIG=" + home + "/orvik.ini"},
                                scratch + "/orvik.out", scratch + "/orvik.out");
-    // Counted before the exit status is checked. A missing page gives -1, which fails the row
-    // check.
-    const long rows = CountTableRows(home + "/HTML/Orvik.htm");
+    // Counted before the exit status is checked. A missing page gives -1.
+    const std::string page = home + "/HTML/Orvik.htm";
+    const long rows = CountTableRows(page);
     if (!whole.Process.Succeeded()) {
-        whole.Failure = "orvik ended with " + whole.Process.Describe() + " (log: kept in " +
-                        scratch + "/Orvik18.log)";
-        // The log is copied out of home, which the next run clears. main keeps scratch when any
-        // run failed, so the copy survives.
-        fs::copy_file(home + "/Orvik18.log", scratch + "/Orvik18.log",
-                      fs::copy_options::overwrite_existing, error);
+        whole.Failure = "orvik ended with " + whole.Process.Describe();
+    } else if (rows < 0) {
+        whole.Failure = "orvik succeeded but left no readable page at " + page;
     } else if (rows != expectedRows) {
         whole.Failure = "the page holds " + std::to_string(rows) + " table rows, not " +
                         std::to_string(expectedRows);
     } else {
         whole.Ok = true;
-    }
+        return whole;
+    }
+    // The log is copied out of home, which the next run clears. main keeps scratch when any run
+    // failed, so the copy survives.
+    const std::string log = scratch + "/Orvik18.log";
+    if (fs::copy_file(home + "/Orvik18.log", log, fs::copy_options::overwrite_existing, error))
+        whole.Failure += " (log: kept in " + log + ")";
+    else
+        whole.Failure += " (log not kept: " + error.message() + ")";
     return whole;
 }
 
@@ -399,17 +435,11 @@
     bool failed = false;
     for (const long rows : sizes) {
         std::fprintf(stderr, "  %ld fact rows: building the star\n", rows);
-        struct rusage usage {};
         const double buildStart = WallSeconds();
-        // Built in a child so this process stays small: RunProcess's children start as a copy of
-        // it, and that copy counts toward their peak memory.
-        if (RunInChild<int>(
-                [&](int& ok) {
-                    MakeStar(database, rows);
-                    ok = 1;
-                },
-                usage) != 1) {
-            std::fprintf(stderr, "CubeBench: could not build the star\n");
+        const std::string buildFailure = BuildStar(database, rows);
+        if (!buildFailure.empty()) {
+            std::fprintf(stderr, "CubeBench: could not build the star: %s\n",
+                         buildFailure.c_str());
             return 1;
         }
         std::printf("%ld fact rows (built in %.1f s)\n", rows, WallSeconds() - buildStart);
@@ -475,14 +505,16 @@
                     runPeer();
                     mine = RunOrvik(orvik, scratch, report, kRegions * kCategories + 1);
                 }
-                if (!mine.Ok) {
+                if (!mine.Ok)
                     std::printf("  orvik /act run %d FAILED: %s\n", run, mine.Failure.c_str());
+                if (!peerRun.Succeeded())
+                    std::printf("  sqlite3 -html run %d FAILED: %s\n", run,
+                                peerRun.Describe().c_str());
+                // A failure on either side takes the whole pair out of the figures.
+                if (!mine.Ok || !peerRun.Succeeded()) {
                     failed = true;
                     continue;
                 }
-                // A failed peer run is dropped without a message, taking its whole pair out of the
-                // figures.
-                if (!peerRun.Succeeded()) continue;
                 ours.push_back(mine.Process.WallSeconds);
                 theirs.push_back(peerRun.WallSeconds);
                 // The printed ratio is the median of these per-pair ratios, not the ratio of the
@@ -506,6 +538,10 @@
     }
     std::error_code error;
     // On failure the scratch folder stays, with the copied orvik log and the last outputs.
-    if (!failed) fs::remove_all(scratch, error);
+    // Its name is random, so say where it is.
+    if (failed)
+        std::fprintf(stderr, "CubeBench: the last outputs are kept in %s\n", scratch.c_str());
+    else
+        fs::remove_all(scratch, error);
     return failed ? 1 : 0;
 }
